The loop that passes over white space is written out three times in the settings line code, and a setting's value is first copied with its trailing white space and then cut back. This is more to read than the job needs, and a later change to one loop could miss the others. Please remove the repetition and simplify how the value is taken, with the same names, values and parse results as today.

ReadSettingLine passes over white space twice, once before the name and once before the value, and ParseSettingNumbers does it again after its last number. All three loops have the same condition and the same body. The test against the terminator in them is also redundant, because isspace is false for the null character and IsBlank alone already stops there. One helper next to IsBlank can hold this loop, and its comment can say why no separate terminator test is needed.

The value is the other awkward part. The present code copies everything up to the terminator into line->value, counts the length back over trailing white space, and then writes a terminator at the shorter length. I prefer to find the end of the value in the source text first and copy only what belongs to it. The record is reset to SettingLine{} before any of this, so value is already all zeros and needs no terminator of its own. The name relies on that same reset today, so both fields then end in the same way, and the comment in the name loop has to say so for both.

Take a line made of "speed", three spaces, "1.5" and two spaces. Today the name is "speed", five characters go into value, and valueLength drops from 5 to 3 before the terminator is written. With the new lines, end starts five characters after at, moves back two, and three characters are copied, so value is "1.5" again. The one difference is in the bytes after the terminator, where a leftover space becomes a zero. Code that reads value as a string cannot notice that.

The case that needs care is a name with no value, such as "speed" followed by three spaces. After the second skip, at stands on the terminator and end equals at, while the character before end is a space. The check that end has not reached at must therefore stay in the trimming loop, or end would walk back before at and the length would be negative. With the check, nothing is copied and value stays empty, as it is now. A blank line likewise gives an empty name and an empty value. The copy cannot overflow, since text and value have the same size.

In ParseSettingNumbers the final check becomes a single return. For a count of 3, "1 2 3 " still gives true, because the skip ends on the terminator, and "1 2 3 x" still gives false, because it ends on the x. Scene file reading calls this function with a count of 3, so that result must not move. Tests should pin down these two texts, the padded value, the name without a value and the blank line. I include <cstring> directly for strlen and memcpy, so that this code does not depend on another header for them.

@@ -12,11 +12,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character from `at` on that is not white space. The terminator is none either, so the
+// loop stops there at the latest.
+const char* SkipBlanks(const char* at) {
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 // Reads one line without its end; false at the end of the file with nothing read.
@@ -50,28 +60,19 @@
     }
     *line = SettingLine{};
     line->tooLong = tooLong;
-    const char* at = text;
-    while (*at != '\0' && IsBlank(*at)) {
-        ++at;
-    }
+    const char* at = SkipBlanks(text);
     int length = 0;
     while (*at != '\0' && !IsBlank(*at)) {
         // Neither copy can overflow, as text, name and value have the same size. The reset above
-        // zeroed the name, which is what ends it.
+        // zeroed both name and value, which is what ends them.
         line->name[length++] = *at++;
     }
-    while (*at != '\0' && IsBlank(*at)) {
-        ++at;
+    at = SkipBlanks(at);
+    const char* end = at + std::strlen(at);
+    while (end != at && IsBlank(end[-1])) {
+        --end;
     }
-    int valueLength = 0;
-    while (at[valueLength] != '\0') {
-        line->value[valueLength] = at[valueLength];
-        ++valueLength;
-    }
-    while (valueLength > 0 && IsBlank(line->value[valueLength - 1])) {
-        --valueLength;
-    }
-    line->value[valueLength] = '\0';
+    std::memcpy(line->value, at, static_cast<std::size_t>(end - at));
     return true;
 }
 
@@ -121,10 +122,7 @@
         numbers[index] = value;
         at = end;
     }
-    while (*at != '\0' && IsBlank(*at)) {
-        ++at;
-    }
-    return *at == '\0';
+    return *SkipBlanks(at) == '\0';
 }
 
 // The file's name is the user's (a scene file's path), so it is escaped as the setting's is.
